The folder browser forgets how the user left it. Every showDialog opens a fresh window at its default size, with hidden folders off, and at the root or home folder, even if the user resized it, showed hidden folders or browsed deep before cancelling. It should come back as it was left for as long as the same FolderBrowseDialog lives. The new style should keep its size, fitted to the screen, and both styles should keep the hidden-folder setting. When no folder name is set and the root is unchanged, it should open in the folder last browsed, if that is still usable. Write nothing to disk.

Each call to showDialog builds the browser from nothing, and the comment beside the closing hook says that the widgets are deleted afterwards. Only the chosen path is read from the browser once exec returns. Whatever else the user arranged in the window goes away with it.

Three things are worth keeping. The first is the window size, because the classic style is pinned with SetFixedSize while the new style is left free for the user to resize. The second is whether hidden folders are shown, since files_ is created with its default filter each time. The third is the current folder, because without a folder name setDirectory always receives either root_ or the home path.

The third loss is the most tedious one. Suppose there is no root, no folder name is set, and the user goes from /home/user down to /home/user/Videos/Clips and then cancels to check something. With the present lines the next show calls setDirectory with /home/user, and the walk starts again. With the new lines the next show opens in /home/user/Videos/Clips.

The values have to outlive the window, so they belong on the FolderBrowseDialog object. That fits how the program uses it: the folder chooser creates one FolderBrowseDialog for its window and calls showDialog on that object. New members would be the obvious place, but they would mean changing the class declaration for what is private bookkeeping. Dynamic properties of QObject give the same lifetime and keep the work in this source file, so I use four of them, named through constants.

QFileDialog offers saveState and restoreState, which look like a shortcut. I decide against them because the saved state also covers the sidebar and the current directory. Both of those depend on the root here, and the root can change between two shows. Reading the size, the Hidden filter flag and the directory separately lets me apply a rule to each one. Whether the user prefers the list or the detail view is probably remembered by QFileDialog in its own settings, which still has to be checked, so I leave that alone.

KeepArrangement runs right after the chosen path is read and before closing(), so the closing hook sees the same browser as before and cannot disturb what is kept. It runs for a cancel as well as an accept, because resizing a window or showing hidden folders is a preference and not part of the choice. The browser pointer is a guarded QPointer, since the owner's window may destroy the browser during exec. In that case nothing is read, and the earlier values remain.

The size is stored only when the window has a size grip, which buildBrowser enables for the new style alone. Asking the window is safer than asking options_ again, because a hook could change the options while the browser is open. It also means that a classic show in between does not overwrite the size kept from a new-style one. If the window manager has maximised the window, I store its normal size, so that the next browser does not open as an ordinary window that covers the whole screen.

Restoring the size takes the else branch next to SetFixedSize, so the classic style never receives a resize. The kept size is bounded by the available area of the owner's screen, or of the dialog's own screen when it has no owner. A kept 1600 by 900 on a screen with 1366 by 728 available becomes 1366 by 728, while 900 by 700 comes back unchanged. The window frame is not counted in this. Before the first new-style show the property is unset, toSize returns an invalid size, and the default size applies as today.

For hidden folders I add QDir::Hidden to the filter that files_ already has, after setOptions and setFileMode have run. Adding a flag to the current filter keeps the restriction to directories that those two calls establish. If the user left hidden folders off, the filter is not touched at all. A switch made by a hook through browserFiles() is kept in the same way as one made by the user, which seems right because the filter is simply stored as it was left.

The folder needs the most care. I store the root together with it and resume only when the current root_ is the same string. Without that check, a caller who browsed with Documents as the root and then switched to the home folder would open in Documents, although it has just asked for a different starting point. A changed root therefore starts at that root, exactly as it does now.

Even under the same root, the kept folder must still be an existing directory and must pass IsInside when there is a root. The directoryEntered handler sends the user back to the root from outside, but I do not want to rely on it catching each kind of navigation in QFileDialog. If either check fails, KeptFolder returns an empty string and the start is the root or the home folder.

A folder name set by the caller or by an earlier choice takes precedence. When folderName_ is not empty, KeptFolder is not consulted, and setDirectory gets the same value as today. Preselecting that folder is probably the job of the posted setUp step, which needs no change. This also covers a folder name that no longer exists: the browser starts where it does now, not in some folder from an earlier visit. A caller that empties the name after a choice does resume in the last folder, which follows from the same rule.

Two comments would become false and have to follow the code. The one in showDialog says that browsing without a root starts at the home folder, and the one above setDirectory says the browser starts at the root or at home. Both now need to mention the kept folder. The first show of any FolderBrowseDialog behaves as before, because none of the properties is set yet.

Tests should drive one dialog object through two shows. One case resizes a new-style browser, cancels, and expects the same size on the second show; another does a classic show in between and expects the size to survive it. A third sets QDir::Hidden through browserFiles() and looks for it again after reopening. For the folder, I want a case that resumes after a cancel, and cases for a changed root, a kept folder deleted between the shows and a folder name that is set, each expecting today's starting folder.

@@ -15,9 +15,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,47 @@
     const QString folder = QDir::cleanPath(path);
     const QString top = QDir::cleanPath(root);
     return folder == top || folder.startsWith(top.endsWith('/') ? top : top + '/');
+}
+
+// How the user left the browser outlives its window: it is kept on the FolderBrowseDialog in these
+// dynamic properties and given to the next browser. Nothing is written to disk.
+constexpr const char* kKeptSize = "BrowserSize";
+constexpr const char* kKeptHidden = "BrowserShowsHidden";
+constexpr const char* kKeptFolder = "BrowserFolder";
+constexpr const char* kKeptRoot = "BrowserRoot";
+
+void KeepArrangement(QObject* keeper, const QDialog* window, const QFileDialog* files, const QString& root)
+{
+    // Only the new style has a size grip. A classic browser leaves the kept size alone.
+    if (window->isSizeGripEnabled())
+        keeper->setProperty(kKeptSize, window->isMaximized() ? window->normalGeometry().size() : window->size());
+    keeper->setProperty(kKeptHidden, files->filter().testFlag(QDir::Hidden));
+    // The folder counts only for the root it was browsed under, so the two are kept together.
+    keeper->setProperty(kKeptFolder, files->directory().absolutePath());
+    keeper->setProperty(kKeptRoot, root);
+}
+
+// The folder the last browser was left in. The result is empty when there was none, when the root
+// is another one now, or when the folder is gone or outside the root.
+QString KeptFolder(const QObject* keeper, const QString& root)
+{
+    const QString folder = keeper->property(kKeptFolder).toString();
+    if (folder.isEmpty() || keeper->property(kKeptRoot).toString() != root)
+        return QString();
+    const bool usable = QFileInfo(folder).isDir() && (root.isEmpty() || IsInside(folder, root));
+    return usable ? folder : QString();
+}
+
+void RestoreSize(const QObject* keeper, QDialog* window)
+{
+    const QSize kept = keeper->property(kKeptSize).toSize();
+    if (!kept.isValid())
+        return;
+    // The screen may be smaller than the one the size was kept on. The browser opens over its
+    // owner, so the owner's screen is the one that counts.
+    const QWidget* owner = window->parentWidget();
+    const QSize room = (owner ? owner : window)->screen()->availableGeometry().size();
+    window->resize(kept.boundedTo(room));
 }
 
 QPushButton* OkButtonOf(QFileDialog* files)
@@ -81,7 +125,7 @@
 bool FolderBrowseDialog::showDialog()
 {
     // The root is looked up again on each show. An id of 0 means no root, and browsing then starts
-    // at the home folder.
+    // at the home folder, unless there is a kept folder to resume in.
     root_.clear();
     if (rootFolderId_ != 0) {
         const auto path = SpecialFolderPath(rootFolderId_);
@@ -100,6 +144,10 @@
     const bool chosen = window_->exec() == QDialog::Accepted;
     // The first selected path is read before the dialog is deleted; a cancel leaves it empty.
     const QString chosenPath = chosen ? files_->selectedFiles().value(0) : QString();
+    // The arrangement is kept after a cancel too. A browser that went with its owner's window has
+    // nothing left to read.
+    if (browser)
+        KeepArrangement(this, browser, files_, root_);
     // After the closing hook, the widgets are deleted and their pointers cleared. folderName_
     // changes only on accept, so a cancel keeps the earlier folder.
     closing();
@@ -138,9 +186,16 @@
     files_->setWindowFlags(Qt::Widget);
     files_->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     files_->setFileMode(QFileDialog::Directory);
+    // Hidden folders are shown again when the last browser showed them. The flag joins the filter
+    // that the options and the file mode have set.
+    if (property(kKeptHidden).toBool())
+        files_->setFilter(files_->filter() | QDir::Hidden);
     window_->setWindowTitle(files_->windowTitle());
-    // The browser starts at the root when there is one, and otherwise at the home folder.
-    files_->setDirectory(root_.isEmpty() ? QDir::homePath() : root_);
+    // Without a folder name the browser resumes in the kept folder. Otherwise, or when no folder
+    // is kept, it starts at the root when there is one, and else at the home folder.
+    const QString kept = folderName_.isEmpty() ? KeptFolder(this, root_) : QString();
+    const QString top = root_.isEmpty() ? QDir::homePath() : root_;
+    files_->setDirectory(kept.isEmpty() ? top : kept);
     if (!root_.isEmpty()) {
         // The browser's root: the tree never goes above it.
         files_->setSidebarUrls({QUrl::fromLocalFile(root_)});
@@ -173,6 +228,8 @@
     layout->addLayout(bottom);
     if (!newStyle)
         layout->setSizeConstraint(QLayout::SetFixedSize);
+    else
+        RestoreSize(this, window_);
     // F1 asks for help only when the title bar has no context help button.
     if (!(options_ & boContextHelp)) {
         auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), window_);
